Starting a child program has weak spots around the moment of the start. A signal that asks this program to end, passed on before the child has reset its signal handling, can be swallowed, and we then wait for a child that never heard it. When this program itself runs with its standard files closed, a detached child can lack one of them, and a file that cannot be started can come back as exit status 127 instead of -1. Starting should also not copy this whole process or use up its descriptors. Ordinary starts, results and errno must stay as they are.

Run starts a child with fork, and StartChild then does the preparation by hand in the copied process: it resets signal handling, clears the mask, puts /dev/null in place of the standard files for a detached child, marks everything from descriptor 3 up close-on-exec and calls execv. Since an exec failure happens in the other process, its errno travels back through a pipe made with pipe2. Each of these steps is reasonable, but the time between fork and execv leaves room for two real faults.

The first fault concerns signals. The parent calls pass_on.Child(pid) as soon as fork returns, and from then on a signal that should end this program goes to the child with kill. The child may not have run the loop in StartChild yet, so it still has the handlers that act installed in the parent. The signal then runs our handler inside the copy, which probably only records it in the copy's own variable. The loop restores SIG_DFL afterwards, and execv starts a program that never learns of the signal.

Take signal 15 arriving just after fork, on the assumption that it is one of kSignals. The parent sends 15 to the child, the child handles it with our handler, and the program starts as if nothing had happened. The parent sits in waitpid until that program ends by its own choice, which for an interactive child can be a long time.

The second fault concerns descriptors 0 to 2. Suppose this program runs with its standard input closed and Run is called with detached set. The open of /dev/null returns the lowest free number, so null_fd is 0. In the child, dup2(0, 0) changes nothing, and in particular it does not clear the O_CLOEXEC flag the descriptor was opened with. The exec therefore closes descriptor 0, and the driver starts without a standard input, although it should have /dev/null there.

With all three standard files closed it gets worse. Then null_fd is 0 and pipe2 fills report with 1 and 2. The loop in StartChild puts /dev/null over descriptor 2, which is report_fd. If execv then fails with ENOENT, the 2 it leaves in errno is written to /dev/null and the child exits with 127. The parent's read returns 0 bytes, got does not equal sizeof child_errno, and Run returns 127. A caller takes that for the exit status of a program that ran, where the header promises -1 for a file that could not be started.

I could mend these separately: block signals around fork, move low descriptors above 2 with fcntl, and clear close-on-exec where dup2 has nothing to do. That would work, but it adds more careful steps to a function that may only make async-signal-safe calls, and it keeps the fork. Run holds a child's start and wait in one function, and nothing happens between fork and exec that posix_spawn cannot express, so I prefer to hand the whole sequence to the C library.

posix_spawn also fits the error contract better. It returns the error number directly, including the one from a failed exec, because the library on this system comes back only when the file has been executed or has failed to start. That makes the pipe unnecessary, and with it the read loop and the comparison of got. It also avoids duplicating this process's page tables just to throw them away at the exec, and it takes no descriptors here, so a start no longer fails because the two pipe ends or the /dev/null descriptor do not fit under the limit.

The signal fault goes away for the same reason. When posix_spawn returns successfully, the child has already executed the file, and handlers do not survive an exec. pass_on.Child(pid) is called only after that, so whatever it sends reaches the program with default handling. A signal that comes to us during the start is still recorded as before, and Child passes it on from g_ending_signal. I want the comment on Child to say that the child is running the file by then, because the correctness of the kill rests on it.

The settings go into a small class, ChildStart, since the attributes and the file actions both need to be destroyed on every way out. Its signal settings match the present ones: an empty mask, and a default set that covers every signal except SIGKILL and SIGSTOP. The flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF are both needed, because without them the library silently ignores the two sets. The environment has to be passed explicitly as environ, which is what execv uses on its own.

For a detached child I add an open of /dev/null for each of descriptors 0, 1 and 2, in that order. Such an action closes its target first and then opens the device onto exactly that number, so it does not matter whether the number was open before. I leave O_CLOEXEC out, since these three must survive the exec. If the device cannot be opened, posix_spawn reports that error and Run returns -1, as it does today when its own open fails.

After that comes a close of everything from 3 up, through posix_spawn_file_actions_addclosefrom_np. This is a library extension, but the present code already calls close_range with CLOSE_RANGE_CLOEXEC, which ties it to the same C library, and as far as I know both arrived in the same release. Closing outright is fine now: close-on-exec was needed only so that the report pipe stayed writable until execv failed.

Building the settings can itself fail, for instance when there is no memory for a file action. Each of those calls returns an error number rather than setting errno, so the class keeps the first one, and Start returns it without trying to spawn. Run then has a single place that copies the number into errno and returns -1. For a missing file, both versions end with errno 2 and the result -1: today the number comes through the pipe, afterwards it is the return value of posix_spawn.

What follows a successful start does not change. The waitpid loop still retries on EINTR, an exit status of 3 is still returned as 3, and a child ended by signal 15 still gives 128 + 15, which is 143. A failed start leaves us no process to wait for, because the library reaps it, so returning before the waitpid loop is right.

A test should pin down the descriptor cases, because they are deterministic: in a forked helper, close 0, 1 and 2, run a missing file detached and expect -1 with ENOENT, then run a script that checks its three standard files and expect its own status. The swallowed signal depends on timing, so a test for it could only repeat starts while sending signals, and I would not rely on it alone. The ordinary cases of a missing path, a script with an exit status and a shell command should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,7 +46,8 @@
       if (old_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &act, nullptr);
     }
   }
-  // The child is there: a signal that came before it is passed on now.
+  // The child runs its file by now, with default signal handling, so that what is passed on reaches
+  // that program and not a handler of ours: a signal that came before it is passed on now.
   void Child(pid_t pid) {
     g_waited_child = pid;
     if (const int sig = g_ending_signal) ::kill(pid, sig);
@@ -63,29 +65,64 @@
   struct sigaction old_[std::size(kSignals)]{};
 };
 
-// Runs in the child between fork and exec: async-signal-safe calls only.
-// null_fd: a descriptor of /dev/null to put in place of the standard files, or -1 to keep them.
-[[noreturn]] void StartChild(const char* path, char* const* argv, int report_fd, int null_fd) {
-  struct sigaction deflt {};
-  deflt.sa_handler = SIG_DFL;
-  sigemptyset(&deflt.sa_mask);
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (sig != SIGKILL && sig != SIGSTOP) ::sigaction(sig, &deflt, nullptr);
+// How a child starts: default signal handling, no signal blocked, and only the standard three files,
+// which are /dev/null for a detached child. The C library makes the new process, so this one is not
+// copied, and a file that cannot be started is told by the call itself.
+class ChildStart {
+ public:
+  explicit ChildStart(bool detached) {
+    attr_made_ = Keep(::posix_spawnattr_init(&attr_));
+    files_made_ = Keep(::posix_spawn_file_actions_init(&files_));
+    if (attr_made_) SetSignals();
+    if (files_made_) SetFiles(detached);
   }
-  sigset_t none;
-  sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (null_fd >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null_fd, fd);
+  ~ChildStart() {
+    if (files_made_) ::posix_spawn_file_actions_destroy(&files_);
+    if (attr_made_) ::posix_spawnattr_destroy(&attr_);
   }
-  // Files this program has open are none of the child's business.
-  ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execv(path, argv);
-  int err = errno;
-  ssize_t ignored = ::write(report_fd, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
-}
+  ChildStart(const ChildStart&) = delete;
+  ChildStart& operator=(const ChildStart&) = delete;
+
+  // Starts the file with our environment: 0 once the child runs it, else the errno value that says
+  // why not (there is no child to wait for then).
+  int Start(const char* path, char* const* argv, pid_t* pid) const {
+    if (error_ != 0) return error_;
+    return ::posix_spawn(pid, path, &files_, &attr_, argv, ::environ);
+  }
+
+ private:
+  // Remembers the first error of the settings; true when this step had none.
+  bool Keep(int error) {
+    if (error_ == 0) error_ = error;
+    return error == 0;
+  }
+
+  void SetSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    Keep(::posix_spawnattr_setsigmask(&attr_, &signals));
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    Keep(::posix_spawnattr_setsigdefault(&attr_, &signals));
+    Keep(::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  void SetFiles(bool detached) {
+    // Each is opened in its own place, whether or not this program has a file there.
+    for (int fd = 0; detached && fd <= 2; ++fd) {
+      Keep(::posix_spawn_file_actions_addopen(&files_, fd, "/dev/null", O_RDWR, 0));
+    }
+    // Files this program has open are none of the child's business.
+    Keep(::posix_spawn_file_actions_addclosefrom_np(&files_, 3));
+  }
+
+  posix_spawnattr_t attr_;
+  posix_spawn_file_actions_t files_;
+  bool attr_made_ = false;
+  bool files_made_ = false;
+  int error_ = 0;
+};
 
 int Run(const std::string& path, const std::vector<std::string>& args, bool detached) {
   if (path.empty()) return -1;
@@ -99,49 +136,20 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  int null_fd = -1;
-  if (detached) {
-    null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd < 0) return -1;
-  }
-  // Closes it in the parent on every way out.
-  struct CloseAtEnd {
-    int fd;
-    ~CloseAtEnd() {
-      if (fd >= 0) ::close(fd);
-    }
-  } close_null{null_fd};
-
-  // The child reports a failed exec through this pipe; a successful exec closes it.
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
+  const ChildStart start(detached);
 
   IgnoreBreakWhileWaiting ignore_break;
   EndingSignalsPassedOn pass_on;
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    ::close(report[0]);
-    ::close(report[1]);
+  pid_t pid = 0;
+  if (const int error = start.Start(strings[0].c_str(), argv.data(), &pid)) {
+    errno = error;
     return -1;
   }
-  if (pid == 0) StartChild(strings[0].c_str(), argv.data(), report[1], null_fd);
   pass_on.Child(pid);
-
-  ::close(report[1]);
-  int child_errno = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
-  }
-  if (got == static_cast<ssize_t>(sizeof child_errno)) {
-    errno = child_errno;
-    return -1;
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
